When a key change can neither copy the tag's pending node changes for lack of memory nor write them to the file, abandoning it also throws away what earlier edits left pending. Those earlier changes should stay in their buffers, because those edits already succeeded.

edit4images sets undo->imagesTaken to true before it knows whether any copy exists. According to the comment there, the flag tells edit4abandon that every changed buffer may carry the current change and must be emptied. That is right once the images exist, or once the pending changes are in the file. It is wrong when malloc returns null and tfile4writeNodes then fails as well. In that case the function returns -1 with the flag still true, although nothing has been copied and the current change has not touched a buffer yet.

Take two changed nodes left by earlier edits, a null result from malloc and a negative result from tfile4writeNodes. At present the caller gets -1, imagesTaken is true and nImages is still 0. Both tfile4insert and t4remove run edit4abandon after a failure, so it empties the changed buffers and has no image to restore. Unless a node reached the file before the write failed, its earlier keys are gone. With the fix the caller still gets -1, but imagesTaken is false, which says that this change has altered nothing. edit4abandon should then leave the changed buffers alone and drop just the unchanged ones; its condition on the flag is worth checking for this.

I clear the flag in the one exit that fails, rather than setting it separately on each successful exit. The flag must be true even when nothing is pending, and also after a successful fallback write, so a single assignment at the top still serves those cases. If malloc fails but the write succeeds, the result is still 0 with the flag true, which is correct because the file now holds the earlier changes. If the write fails partway, nodes already written are probably no longer marked changed and can be dropped, while the others stay pending. That relies on a failed write leaving its node marked as changed, which still has to be checked.

A test needs to make both the allocation and the node write fail while an earlier insertion is pending. It should then check that the new change reports failure and that, once the error is cleared and writing works again, the earlier key is still found. A second case, where only the allocation fails, should pin down that the change goes through.

@@ -229,7 +229,8 @@
 int edit4images(Tag4file* t, Edit4Undo* undo) {
   if (undo->imagesTaken) return 0;
   // Set even when nothing turns out to be pending. edit4abandon then knows that every changed
-  // buffer may carry this change and must be emptied.
+  // buffer may carry this change and must be emptied. Cleared again below when the pending changes
+  // can be neither copied nor written, since this change must not begin then.
   undo->imagesTaken = true;
   Index4file* i = t->indexFile;
   int changed = 0;
@@ -245,8 +246,16 @@
   // byte 8.
   auto* area = static_cast<std::uint32_t*>(std::malloc(count * (sizeof(std::uint32_t) + i->blockSize)));
   if (area == nullptr) {
-    // Without room for the copies, the changes go to the file instead.
-    return tfile4writeNodes(t) < 0 ? -1 : 0;
+    // Without room for the copies, the changes go to the file instead. Once they are there, no
+    // image is needed to bring them back.
+    if (tfile4writeNodes(t) < 0) {
+      // The buffers still hold just what earlier edits left pending, and perhaps nothing else
+      // does. With the flag cleared, edit4abandon keeps the changed buffers instead of emptying
+      // them.
+      undo->imagesTaken = false;
+      return -1;
+    }
+    return 0;
   }
   undo->imageBlocks = area;
   undo->images = reinterpret_cast<unsigned char*>(area + count);
